The JSON tests leave several promises of `json.h` unchecked. `texteDuMembre` has no test, nor does the promise that `ecrireJson` replaces invalid UTF-8 instead of throwing. `lireJson` is only checked on texts it refuses. `analyserJsonSelectif` is not compared with the ordinary reader on long objects with repeated members, very deep nesting, or the small size, depth and member limits. Please cover these, including texts exactly at those small limits and one that is a byte too long, so that a regression in any of them fails a test. No existing check may be lost.

`json.h` offers three ways to read a text: `analyserJson`, `lireJson` and `analyserJsonSelectif`. It also offers two helpers for the result, `ecrireJson` and `texteDuMembre`. The tests concentrate on `analyserJson`. In `DocumentsValidesGardentOrdreEtValeurs`, for example, each valid document goes through `analyserJson`, is written back with `ecrireJson` and is compared with the expected text, and the loop body ends there. The other readers can drift without that test noticing.

`lireJson` shows the gap well. In the limits test it is only asked to return nullopt for refused texts. An implementation that always returned nullopt would satisfy that check. The missing half is a value for every valid document, and it has to be the same value. The table of valid documents already holds the expected output, so I can reuse it there instead of inventing new data.

The selective reader needs the same attention. `SelectiveToutGarderEgaleLaLectureOrdinaire` compares it with the ordinary reader, but always with `LimitesJson{}`, so tight limits play no part in that comparison. `analyserJsonSelectif` takes a `LimitesJson` of its own, and the header presents it as the reader for packages and backups from outside. Its limits therefore matter at least as much as those of the ordinary reader.

To compare the readers in several tests I need a filter that keeps every value. The last test has one as a local lambda named `tout`. I prefer to turn it into a small function, `toutGarder`, beside the other helpers, and to remove the lambda. Copying the lambda into four more tests would repeat a signature that is awkward to read. A plain function converts to `TriJson` implicitly, so the calls stay short.

In the valid document loop, each text will also pass through `lireJson` and through the selective reader with `toutGarder`. Take `{"a":1,"b":2,"a":3}`, whose repeated member must keep its first place and take its last value. Today only `analyserJson` has to produce `{"a":3,"b":2}` for it in this loop. With the new checks, all three readers have to produce exactly that text, so both the order and the value are pinned.

Repeated members deserve a second comparison on a large object. `DoublonsRetrouvesAuDelaDuSeuilDIndex` exists because the lookup of repeated members probably changes strategy once an object grows. The selective reader may share that code or have its own, and I should not assume either. Writing both results and comparing the texts covers every member, its place and its value at once. It needs no second list of positions.

For the limits, every text in the refused table must also be refused by the selective reader when everything is kept. I check only the refusal there, not the wording. The header states the error code and the French message in the comment on `analyserJson`, while for the selective reader it does not promise the same wording in every case. A test that demanded identical messages would pin something nobody has promised.

The accepted side of the limits currently covers depth and members, and only through `analyserJson`. I keep both texts and add the size. A string of 998 `x` between two quotes is exactly 1000 bytes, which must pass; with 999 `x` it is 1001 bytes, which must fail. At present neither length is checked at this place. With the new lines all three readers answer for both, so an off-by-one in the size comparison shows up immediately.

Deep nesting is the case where a mistake costs most, because unbounded recursion would bring the process down instead of returning an error. The existing loop feeds such texts to `analyserJson` and checks that the message mentions the nesting. I add the selective reader to the same loop. That reader walks the text itself, so its protection is probably separate code, and a test of the ordinary reader may say nothing about it.

`texteDuMembre` has a short contract: the text when the named member is a text, and an empty string for anything else. I want both halves tested. On the positive side I use an accented value, a nested object, a repeated member and a name passed as a `std::string_view` cut out of a longer string. That last case gives `Été` only if the function respects the length of the view. Reading on to a terminator would look for `titre long` and find nothing.

On the other side, the member can be a number, a boolean, null, an array or an object, or it can be absent. A member whose text is empty also gives an empty result, so I first check that each of these members is really present; otherwise a typo in a name would make the check pass for the wrong reason. A name that exists only inside the nested object must not be found from the outside. Values that are not objects, such as `12` or `["titre"]`, must give an empty text too.

For `ecrireJson` the promise is that invalid UTF-8 sequences are replaced and nothing is thrown. Parsing cannot supply such values, since the readers should refuse them, so the test builds the `Json` directly. I choose a byte that is never valid, an isolated continuation byte, interrupted sequences of two, three and four bytes, an overlong form and an encoded surrogate. These take different paths through any UTF-8 decoder.

The header does not say which character replaces an invalid sequence, so I avoid comparing with a fixed replacement. Instead I read the written text back. For `avant `, then `\xFF`, then ` fin`, the value read back must start with `avant `, end with ` fin` and be longer than those two parts together. This rejects an exception, invalid output, a truncated string and a silent deletion. A neighbouring member must come back intact, an invalid member name must not break the document, and valid multi-byte text must be written unchanged.

Nothing outside the tests has to change, and no expectation is loosened: the two accepted texts move into a loop that checks them more thoroughly. The one risk I accept is that the selective reader is held to the ordinary reader's behaviour when everything is kept. That is the equality the last test already states in its name, so extending it to long objects and tight limits fits the existing intent. I deliberately leave the exact counting of kept values alone, because whether the root counts would need checking first.

@@ -24,6 +24,9 @@
   for (std::size_t i = 0; i < n; ++i) t += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
   return t + "}";
 }
+
+// Tri qui n'écarte rien : la lecture sélective doit alors se comporter comme l'ordinaire.
+bool toutGarder(std::span<const std::string* const>, char) { return true; }
 
 TEST(LectureJson, DocumentsValidesGardentOrdreEtValeurs) {
   const struct {
@@ -41,6 +44,13 @@
     const auto v = analyserJson(c.texte);
     ASSERT_TRUE(v.ok()) << c.texte << " : " << v.message();
     EXPECT_EQ(ecrireJson(*v), c.ecrit);
+    // Les deux autres lectures rendent la même valeur.
+    const auto lu = lireJson(c.texte);
+    ASSERT_TRUE(lu.has_value()) << c.texte;
+    EXPECT_EQ(ecrireJson(*lu), c.ecrit);
+    const auto selective = analyserJsonSelectif(c.texte, LimitesJson{}, toutGarder);
+    ASSERT_TRUE(selective.ok()) << c.texte << " : " << selective.message();
+    EXPECT_EQ(ecrireJson(*selective), c.ecrit);
   }
 }
 
@@ -56,6 +66,10 @@
   auto it = v->begin();
   std::advance(it, 3);
   EXPECT_EQ(it.key(), "m3");
+  // La lecture sélective retrouve les mêmes doublons, aux mêmes places.
+  const auto selective = analyserJsonSelectif(t, LimitesJson{}, toutGarder);
+  ASSERT_TRUE(selective.ok()) << selective.message();
+  EXPECT_EQ(ecrireJson(*selective), ecrireJson(*v));
 }
 
 TEST(LectureJson, LimitesRefuseesAvecMessageFrancais) {
@@ -80,10 +94,20 @@
     EXPECT_EQ(v.err().code, CodeErreur::Invalide);
     EXPECT_EQ(v.message(), c.message) << c.texte.substr(0, 40);
     EXPECT_FALSE(lireJson(c.texte, petites).has_value());
-  }
-  // Juste aux limites : accepté.
-  EXPECT_TRUE(analyserJson(imbrique(8), petites).ok());
-  EXPECT_TRUE(analyserJson(objetDeMembres(5), petites).ok());
+    EXPECT_FALSE(analyserJsonSelectif(c.texte, petites, toutGarder).ok()) << c.texte.substr(0, 40);
+  }
+  // Juste aux limites (8 niveaux, 5 membres, 1000 octets) : accepté par les trois lectures.
+  for (const std::string& t : {imbrique(8), objetDeMembres(5), "\"" + std::string(998, 'x') + "\""}) {
+    SCOPED_TRACE(t.substr(0, 40));
+    EXPECT_TRUE(analyserJson(t, petites).ok());
+    EXPECT_TRUE(lireJson(t, petites).has_value());
+    EXPECT_TRUE(analyserJsonSelectif(t, petites, toutGarder).ok());
+  }
+  // Un seul octet de trop : refusé par les trois.
+  const std::string unDeTrop = "\"" + std::string(999, 'x') + "\"";
+  EXPECT_FALSE(analyserJson(unDeTrop, petites).ok());
+  EXPECT_FALSE(lireJson(unDeTrop, petites).has_value());
+  EXPECT_FALSE(analyserJsonSelectif(unDeTrop, petites, toutGarder).ok());
 }
 
 // Ce qui faisait tomber le processus : une imbrication profonde reçue du réseau, puis copiée.
@@ -92,6 +116,8 @@
     const auto v = analyserJson(t, kLimitesRequete);
     ASSERT_FALSE(v.ok());
     EXPECT_NE(v.message().find("trop imbriqué"), std::string::npos) << v.message();
+    // La lecture sélective parcourt le texte elle-même : elle doit s'arrêter aussi.
+    EXPECT_FALSE(analyserJsonSelectif(t, kLimitesRequete, toutGarder).ok());
   }
   const auto a64 = analyserJson(imbrique(64), kLimitesRequete);
   ASSERT_TRUE(a64.ok());
@@ -105,6 +131,74 @@
   EXPECT_EQ(v->size(), 10000u);
   EXPECT_EQ((*v)["m9999"], 9999);
   EXPECT_FALSE(analyserJson(objetDeMembres(10001), kLimitesRequete).ok());
+}
+
+TEST(MembreTexte, RendLeTexteOuUnTexteVide) {
+  const auto v = analyserJson(
+      R"({"titre":"Été","vide":"","n":12,"b":true,"nul":null,"liste":["titre"],)"
+      R"("objet":{"titre":"dedans","sous":"x"},"r":"avant","r":"après"})");
+  ASSERT_TRUE(v.ok()) << v.message();
+  EXPECT_EQ(texteDuMembre(*v, "titre"), "Été");
+  EXPECT_EQ(texteDuMembre((*v)["objet"], "titre"), "dedans");
+  EXPECT_EQ(texteDuMembre(*v, "r"), "après");
+  // Le nom est une vue : sa longueur compte, pas un zéro final.
+  EXPECT_EQ(texteDuMembre(*v, std::string_view("titre long").substr(0, 5)), "Été");
+  // Présent, mais vide ou d'un autre type.
+  for (const char* nom : {"vide", "n", "b", "nul", "liste", "objet"}) {
+    EXPECT_TRUE(v->contains(nom)) << nom;
+    EXPECT_TRUE(texteDuMembre(*v, nom).empty()) << nom;
+  }
+  // Absent de cet objet, même si un objet intérieur porte ce nom.
+  for (const char* nom : {"absent", "sous", "Titre", "titr"}) {
+    EXPECT_TRUE(texteDuMembre(*v, nom).empty()) << nom;
+  }
+  // Objet vide, ou autre chose qu'un objet.
+  for (const char* t : {"{}", "[]", R"(["titre"])", R"("titre")", "12", "true", "null"}) {
+    const auto autre = analyserJson(t);
+    ASSERT_TRUE(autre.ok()) << t;
+    EXPECT_TRUE(texteDuMembre(*autre, "titre").empty()) << t;
+  }
+}
+
+// Le caractère de remplacement n'est pas fixé ici : seul compte un texte relisible, où ce qui
+// entoure la séquence invalide est intact et où celle-ci n'a pas disparu sans trace.
+TEST(EcritureJson, SequencesUtf8InvalidesRemplacees) {
+  const std::string invalides[] = {
+      "\xFF",          // jamais valide
+      "\x80",          // octet de suite isolé
+      "\xC3",          // deux octets, interrompue
+      "\xE2\x82",      // trois octets, interrompue
+      "\xF0\x9F\x98",  // quatre octets, interrompue
+      "\xC0\xAF",      // forme trop longue
+      "\xED\xA0\x80",  // demi-codet UTF-16
+  };
+  const std::string debut = "avant ";
+  const std::string fin = " fin";
+  for (const std::string& s : invalides) {
+    Json doc;
+    doc["texte"] = debut + s + fin;
+    doc["suite"] = "intact";
+    std::string ecrit;
+    ASSERT_NO_THROW(ecrit = ecrireJson(doc));
+    const auto relu = analyserJson(ecrit);
+    ASSERT_TRUE(relu.ok()) << ecrit << " : " << relu.message();
+    const std::string texte = texteDuMembre(*relu, "texte");
+    EXPECT_TRUE(texte.starts_with(debut)) << ecrit;
+    EXPECT_TRUE(texte.ends_with(fin)) << ecrit;
+    EXPECT_GT(texte.size(), debut.size() + fin.size()) << ecrit;
+    EXPECT_EQ(texteDuMembre(*relu, "suite"), "intact");
+  }
+  // Un nom de membre invalide ne gâte pas non plus le document.
+  Json cle;
+  cle["nom\xFF"] = 1;
+  const auto relu = lireJson(ecrireJson(cle));
+  ASSERT_TRUE(relu.has_value());
+  ASSERT_EQ(relu->size(), 1u);
+  EXPECT_EQ(relu->begin().value(), 1);
+  // Ce qui est valide est écrit tel quel.
+  Json valide;
+  valide["é"] = "€ 😀";
+  EXPECT_EQ(ecrireJson(valide), R"({"é":"€ 😀"})");
 }
 
 TEST(ErreurSysteme, DescriptionsFrancaises) {
@@ -145,7 +239,6 @@
 // Le lecteur de la lecture sélective (le sien, sans tampon de structure) rend exactement ce que
 // rend la lecture ordinaire, valeur pour valeur, et refuse les mêmes textes.
 TEST(LectureJson, SelectiveToutGarderEgaleLaLectureOrdinaire) {
-  const TriJson tout = [](std::span<const std::string* const>, char) { return true; };
   const char* textes[] = {
       R"({"a":[1,-2,3.5,-0,0.0,1e2,1E-2,-1.5e+3,true,false,null,"t\u00e9\ud83d\ude00\n\"/\\",{}],"b":{"c":[[],[{}]]}})",
       "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
@@ -157,7 +250,7 @@
   for (const char* t : textes) {
     SCOPED_TRACE(t);
     auto ordinaire = analyserJson(t);
-    auto selective = analyserJsonSelectif(t, LimitesJson{}, tout);
+    auto selective = analyserJsonSelectif(t, LimitesJson{}, toutGarder);
     ASSERT_EQ(ordinaire.ok(), selective.ok()) << (ordinaire.ok() ? selective.message() : ordinaire.message());
     if (ordinaire.ok()) {
       EXPECT_EQ(ordinaire->dump(), selective->dump());
